The in-memory QORFile stand-in keeps two separate ways of writing a bit field: a fast one at the end of the data, and one behind it that replaces a single bit at a time. Both depend on an end mark that several calls have to keep in step. Byte blocks also go in as one 8-bit field per byte, even on a byte border.

Please give field writes one path that costs about the same at the end and behind it, and write byte-aligned blocks as a whole. The resulting bytes, positions and return values must stay exactly as they are, because the tests and benchmarks build on them.

The sink holds a byte vector `Bytes`, a write position `Bits` and a second counter `End`, both counted in bits. `QORFilePutBits` compares the two counters. When they are equal it appends, filling the open last byte and then pushing whole bytes. When they differ it calls `PutBit` once for every bit of the field. The two branches share no code, although they have to produce the same packing.

The per-bit branch is the expensive one. `PutBit` computes the byte index, tests the vector size, builds a one-bit mask, rewrites the byte and updates two counters, all to store one bit. A 32-bit value written behind the end goes through that 32 times. That case is ordinary use, because a writer that left a size blank returns to fill it in later.

`End` is the other cost. `PutBit`, the append branch, `QORFileByteAlign`, `QORFileSetPos` and `MemoryQorFileTake` each update it. If one of them got it wrong, the append branch could run at the wrong moment and OR a field into the last byte of the vector instead of the byte at the position. Yet `End` only selects the branch. The bytes themselves are complete without it.

I can drop it because replacing bits also covers appending. If I clear the field's bits in a byte and then set them from the value, the result behind the end is what `PutBit` gives. At the end, the unused bits of the last byte are already zero, so clearing them changes nothing and the result equals the OR in the append branch. The only question left is whether the byte at the position exists yet, and comparing the byte index with `Bytes.size()` answers that.

So `QORFilePutBits` becomes one loop. Each step takes the part of the field that fits into the current byte, at most 8 bits, builds a mask for it, merges it into the byte, and then advances `Bits` and shifts the value down. A field of 32 bits needs four steps on a byte border and five off it. The special case for a shift by 32 disappears as well, since the largest shift that builds the mask is now 8. Bits of the value above `count` are still ignored, because the mask never covers them.

I considered keeping the append branch and only speeding up the one behind the end. That would be a smaller change, but it leaves two packings to keep equal and `End` to maintain. The append branch already works in byte-sized pieces, so the common loop should cost about the same there. It adds a mask and an index check per byte, which I expect to be minor, though I have not measured it.

One example behind the end: the sink holds FF FF, the position is set to 0, and the caller puts the value 5 in 3 bits and then 0 in 8 bits. Today that is eleven `PutBit` calls. The first three turn byte 0 into FD, and the other eight clear bits 3 to 10, leaving 05 F8. In the new loop the first field uses mask 07 and gives FD. The second field uses mask F8 in byte 0 and mask 07 in byte 1, and the result is again 05 F8, after three steps in all.

One example at the end: the only byte is 3F with 6 bits written, and the caller puts the value 22 in 5 bits. The append branch ORs the low two bits into the top of the byte, giving BF, and pushes the remaining 5 as a new byte 05. The new loop takes two bits with mask C0 and gets BF, then adds a zero byte and merges the remaining three bits with mask 07, which gives 05. The position is 11 in both cases.

`QORFilePut` sends each source byte through `QORFilePutBits` as an 8-bit field. On a byte border no shifting is needed, so the block can go in whole: the part that lies over existing bytes is copied with `memcpy`, and the rest is inserted at the end of the vector. With 10 bytes in the sink and the position at byte 8, a block of 4 bytes replaces bytes 8 and 9 and appends two more. The sink then holds 12 bytes and the position is 96 bits, as today. Off a byte border every source byte straddles two sink bytes, so I keep the field loop for that case.

The block path relies on the position never lying past the end of the vector, since it subtracts the byte index from the size. That holds: field writes add the byte they need, aligning only rounds up within a byte that already exists, and `QORFileSetPos` cuts its target to the size. I want that rule written at the struct, because it takes over the role `End` had. A block of zero bytes must stay harmless even with a null source, so `memcpy` runs only when there is something to overwrite, and the insert then gets an empty range.

A partial last byte deserves a check, since `End` used to move there. With 12 bits written, the vector has 2 bytes. `QORFileSetPos` with target 9 sets the position to 16 and returns 1. Today it also raises `End` from 12 to 16 so that the next field appends. Without `End`, byte index 2 equals the vector size, so the next field starts a new byte in the same way. Aligning from bit 12 also lands on 16, and its existing remark about the partial byte stays true.

Two comments become false with this. The one at the top says that every writing call ends in `QORFilePutBits` and that writing behind the end goes bit by bit, and the one in `QORFileSetPos` explains the cut target through `End`. Both need new wording. The signatures and the conditions under which calls return early do not change, so callers compile and behave as before.

A test should pin down the equality of results more than the speed. Useful cases are a field that starts behind the end and runs past it, a field that crosses a byte border between bits that must survive, a count of 32 at an odd bit position, and a block that overlaps the end of the data. Each should compare the taken bytes with the same bits placed one by one, and compare `MemoryQorFileBits` before the take. The same block written from an unaligned position would cover the other branch of `QORFilePut`.

@@ -1,9 +1,9 @@
 /*
  * Keeps what is written through a QORFileHandle in a growing byte vector, with the position
  * counted in bits. The handle's Handle field points to a Sink, which the create call makes and the
- * close call deletes. The writing calls all end in QORFilePutBits, which appends quickly at the
- * end and goes bit by bit behind it. Taking the bytes empties the sink but leaves the handle
- * usable.
+ * close call deletes. Fields go through QORFilePutBits, which replaces bits a byte at a time, the
+ * same way at the end of the bytes and behind it; QORFilePut copies a block whole when the
+ * position is on a byte border. Taking the bytes empties the sink but leaves the handle usable.
  */
 #include "tests/support/memory_qorfile.h"
 
@@ -11,26 +11,16 @@
 
 namespace {
 
-// The bytes, the write position and the end of what was written, in bits. Writes at the end
-// append; writes behind it (after QORFileSetPos) overwrite, bit by bit.
+// The bytes and the write position in bits. The position never lies past the end of the bytes,
+// and the bits of the last byte that were not written yet are zero. So a write may always replace
+// the bits at the position: at the end that appends, behind it (after QORFileSetPos) it
+// overwrites.
 struct Sink {
   std::vector<u8> Bytes;
   u64 Bits = 0;
-  u64 End = 0;
 };
 
 Sink* SinkOf(const QORFileHandle* h) { return static_cast<Sink*>(h->Handle); }
-
-// Clears the bit as well as setting it, so old contents are replaced; a new byte is added only
-// when the position reaches the end of the vector.
-void PutBit(Sink* s, u32 bit) {
-  const u64 byte = s->Bits / 8;
-  if (byte == s->Bytes.size()) s->Bytes.push_back(0);
-  const u8 m = u8(1u << (s->Bits % 8));
-  s->Bytes[byte] = u8(bit ? s->Bytes[byte] | m : s->Bytes[byte] & ~m);
-  s->Bits++;
-  if (s->Bits > s->End) s->End = s->Bits;
-}
 
 }  // namespace
 
@@ -54,7 +44,7 @@
   Sink* s = SinkOf(h);
   std::vector<u8> out;
   out.swap(s->Bytes);
-  s->Bits = s->End = 0;
+  s->Bits = 0;
   return out;
 }
 
@@ -62,37 +52,38 @@
   if (!h || !count) return;
   if (count > 32) count = 32;
   Sink* s = SinkOf(h);
-  // Behind the end, the bits after the written field must survive, so each bit is replaced on its
-  // own.
-  if (s->Bits != s->End) {
-    for (u32 i = 0; i < count; i++) PutBit(s, (v >> i) & 1);
-    return;
-  }
-  // 32 is handled apart because shifting a 32-bit one by 32 is undefined.
-  u64 bits = count == 32 ? v : v & ((1u << count) - 1);
-  u32 at = u32(s->Bits % 8);
-  s->Bits += count;
-  s->End = s->Bits;
-  // Fills the open last byte first. Five bits at bit position 6 put two there and the other three
-  // at the bottom of a new byte.
-  if (at) {
-    s->Bytes.back() = u8(s->Bytes.back() | (bits << at));
-    const u32 used = 8 - at;
-    if (count <= used) return;
-    bits >>= used;
+  // Each step replaces the part of the field that falls into one byte and keeps the byte's other
+  // bits. Five bits at bit position 6 put two there and the other three at the bottom of the next
+  // byte, which is added when the position has reached the end of the vector.
+  while (count) {
+    const size_t byte = size_t(s->Bits / 8);
+    if (byte == s->Bytes.size()) s->Bytes.push_back(0);
+    const u32 at = u32(s->Bits % 8);
+    const u32 used = count < 8 - at ? count : 8 - at;
+    const u32 m = ((1u << used) - 1) << at;
+    s->Bytes[byte] = u8((s->Bytes[byte] & ~m) | ((v << at) & m));
+    s->Bits += used;
+    v >>= used;
     count -= used;
-  }
-  while (count) {
-    s->Bytes.push_back(u8(bits));
-    bits >>= 8;
-    count = count > 8 ? count - 8 : 0;
   }
 }
 
 extern "C" u32 QORAPI QORFilePut(QORFileHandle* h, const void* src, u32 n) {
   if (!h) return 0;
   const u8* b = static_cast<const u8*>(src);
-  for (u32 i = 0; i < n; i++) QORFilePutBits(h, b[i], 8);
+  Sink* s = SinkOf(h);
+  // Off a byte border every source byte is split over two bytes of the sink.
+  if (s->Bits % 8) {
+    for (u32 i = 0; i < n; i++) QORFilePutBits(h, b[i], 8);
+    return n;
+  }
+  // On a border the block replaces the bytes it lies over and appends the rest.
+  const size_t at = size_t(s->Bits / 8);
+  const size_t present = s->Bytes.size() - at;
+  const size_t over = n < present ? n : present;
+  if (over) memcpy(s->Bytes.data() + at, b, over);
+  s->Bytes.insert(s->Bytes.end(), b + over, b + n);
+  s->Bits += u64(n) * 8;
   return n;
 }
 
@@ -104,7 +95,6 @@
   // Only the position moves: the partial byte is already in the vector, and its unused bits are
   // zero when appending.
   s->Bits = (s->Bits + 7) / 8 * 8;
-  if (s->Bits > s->End) s->End = s->Bits;
 }
 
 extern "C" u64 QORAPI QORFileGetPos(QORFileHandle* h) { return h ? SinkOf(h)->Bits / 8 : 0; }
@@ -114,9 +104,8 @@
   Sink* s = SinkOf(h);
   const u64 left = s->Bits / 8;
   const u64 target = (u64(hi) << 32) | lo;
-  // A target past the end is cut to the end of the bytes. If the last byte is partial, that lies
-  // beyond End, which then moves up to the byte border.
+  // A target past the end is cut to the end of the bytes. If the last byte is partial, that is the
+  // byte border after it, and the next write starts a new byte.
   s->Bits = (target < s->Bytes.size() ? target : s->Bytes.size()) * 8;
-  if (s->Bits > s->End) s->End = s->Bits;
   return left;
 }
